The chart tests take gestures made with the mouse back with "Undo", but no test makes one again with "Redo". A redo that restored wrong dates, lost a link or left the bar where it was would go unnoticed. Please cover redoing a move, a resize and a link made by dragging, checking the plan and the number of done steps after each.

The fixture has an Undo helper that triggers Get_ptrActTaskUndo, paints and returns the step's name. It has no counterpart for the other direction, so a test can follow a gesture into the plan and out again, but not back in. The view's header promises that "Redo" makes the step undone last again. For gestures in the chart, that half of the promise has no check here. It matters because a step that restores the old state correctly can still go wrong when it is applied a second time.

I add a Redo helper beside Undo. It triggers Get_ptrActTaskRedo, which the view already offers, and then paints, so that the bars' frames match the plan when a test reads them. Going through the menu action rather than calling the history directly keeps the test on the user's path, as Undo does. The helper returns nothing: the names of the steps are checked while they are undone, and whether the history also reports a name for the next redo would have to be checked first.

One test with three different gestures serves better than one redo after a single move. With three steps undone, the redo has to choose the right one each time, and the order only shows when the steps differ. B starts at 6 to 9 January with its bar from x 500 to 650, at 50 pixels per day. Dragging its body from 560 to 660 gives 8 to 11 January. Dragging its end from 749 to 799 then gives 12 January as the end. Finally, dragging A1's end from 399 to 620 drops in the left half of B's bar, which now runs from 600 to 800, so the link is end to begin.

After three calls of Undo, B is back at 6 to 9 January, A1 has no constraint and CountDone is 0. With the present helpers a test stops there. With Redo, the first call must give 8 to 11 January with the bar's left edge at 600, and the second must move only the end to 12 January, with the right edge at 800. The third must bring back one constraint from A1 to B of the kind OxEndToBegin. CountDone has to rise from 0 through 1 and 2 to 3, which shows that a redo moves one step and records no additional one.

The pointer positions for the second and third gestures depend on the bar having followed the earlier drops, so all the dragging comes before the first undo. I assert that three steps are done before undoing them, because otherwise a failed gesture would show up as a confusing failure further down. The constraint count is also an assertion, since the following lines use the constraint at index 0. The change is confined to the tests, and the behaviour of the view stays as it is.

@@ -149,6 +149,11 @@
         Paint();
         return name;
     }
+    /// Makes the step undone last again, as the menu's entry does, and paints.
+    void Redo() {
+        view.Get_ptrActTaskRedo()->Trigger();
+        Paint();
+    }
 
     OxProjectView view{nullptr};
     // The view's model owns the tasks; these pointers are borrowed and must not be deleted here.
@@ -504,6 +509,38 @@
     EXPECT_EQ(Key(OxKeyEvent::OxKeyOther), 0) << "other keys go on to the window";
 }
 
+TEST_F(OxChartEditTest, RedoMakesAMoveAResizeAndALinkAgainOneStepAtATime) {
+    // B's bar goes from 500 to 650 (6 to 9 January) to 600 to 750, then its end goes on to 800. The
+    // link is dropped at 620, in the left half of that bar.
+    DragFromTo(560, RowY(2), 660, RowY(2));
+    DragFromTo(749, RowY(2), 799, RowY(2));
+    DragFromTo(399, RowY(1), 620, RowY(2));
+    ASSERT_EQ(view.GetHistoryPtr()->CountDone(), 3u);
+    EXPECT_EQ(Undo(), "Link Tasks");
+    EXPECT_EQ(Undo(), "Resize Task");
+    EXPECT_EQ(Undo(), "Move Task");
+    EXPECT_EQ(Text(b->Get_objStart()), "2016/1/6");
+    EXPECT_EQ(Text(b->Get_objEnd()), "2016/1/9");
+    EXPECT_EQ(a1->CountConstraints(), 0);
+    EXPECT_EQ(view.GetHistoryPtr()->CountDone(), 0u);
+
+    Redo();
+    EXPECT_EQ(Text(b->Get_objStart()), "2016/1/8");
+    EXPECT_EQ(Text(b->Get_objEnd()), "2016/1/11") << "the move alone, not yet the resize";
+    EXPECT_EQ(b->Get_objDrawFrame().Get_intLeft(), 600) << "the bar follows";
+    EXPECT_EQ(view.GetHistoryPtr()->CountDone(), 1u);
+    Redo();
+    EXPECT_EQ(Text(b->Get_objStart()), "2016/1/8");
+    EXPECT_EQ(Text(b->Get_objEnd()), "2016/1/12");
+    EXPECT_EQ(b->Get_objDrawFrame().Get_intRight(), 800);
+    EXPECT_EQ(view.GetHistoryPtr()->CountDone(), 2u);
+    Redo();
+    ASSERT_EQ(a1->CountConstraints(), 1);
+    EXPECT_EQ(a1->GetConstPtr(0)->GetTaskBPtr(), b);
+    EXPECT_EQ(a1->GetConstPtr(0)->Get_enmConstraintType(), OX::OxProject::OxEndToBegin);
+    EXPECT_EQ(view.GetHistoryPtr()->CountDone(), 3u);
+}
+
 TEST_F(OxChartEditTest, UndoDuringADragEndsTheDragWithoutReachingAGoneTask) {
     // The task is added by the action and not by the model, so that there is a step for the undo
     // below to take back.
